The auto-reply table takes some input for a rule change that the user never meant. Typing a delay sends the rule list at every digit, so a half-typed delay takes effect. Turning the wheel to scroll changes whichever combo or spin box is under the pointer, and picking a target that equals the current one counts as a change. Each time the hits go back to zero, and a rule for once can fire again.

A typed delay should count when it is confirmed, when its box is left, or when a rule is added or removed. The wheel should affect only a box that has the focus, and a change that leaves the rule the same should neither reset its hits nor send the list.

All changes to a rule meet in `edit`. It applies the `change` it is given directly to `m_rules[row]`, sets that rule's `hits` to 0, calls `showState` and emits `rulesEdited` with the whole list. The guard at its top stops signals raised while `m_filling` is set and rows out of range. Anything else that reaches it is treated as a deliberate decision by the user.

That trust matters because zeroing the hits has an effect beyond the display. `Rule::done()` is `once && hits > 0`, and the matcher keeps done rules quiet. A once rule that has fired is therefore armed again by any call that gets through `edit`. That is right when the user really changes the rule, as the comment there says, but wrong when the input was accidental or incomplete.

The clearest case is the delay box. It is a plain `QSpinBox` with `valueChanged` connected to `edit`, and by default a spin box tracks the keyboard, so it emits for each acceptable intermediate text. Take a once rule with `delayMs` 0 and `hits` 1, where the user selects the number and types 1500. Today `edit` runs with 1, 15, 150 and 1500, which sends four lists, each with `hits` 0. After the first digit the rule is live again with a 1 ms delay, and if matching text arrives it can fire long before the user has finished typing.

Turning keyboard tracking off on that box solves this at its source. The same typing then gives one `valueChanged(1500)`, when Enter is pressed or the focus leaves the box, and so one list with `delayMs` 1500. The arrow buttons and keys, as well as `setValue` from code, still emit at once. A debounce timer would be the other option, but it would still send 15 if the user paused at that point, and it would delay the steps that are complete as they are.

Deferring the value opens one new risk: a typed number can be pending when the table refills its rows. `addRule` and `removeRule` both lead to a rebuild, and a button does not always take the focus when it is clicked, macOS being the usual example. Without care, a delay typed just before 新建规则 would vanish with its spin box. I therefore have both functions first call `interpretText` on each row's delay box, which emits only if the pending text gives a different value.

The position of that call matters. The delay connection captures the row by number, so pending values have to be taken before the list changes, while the numbers still match. In `removeRule` I also put it before `currentRow()` is read, because the signal it may raise reaches the owner, which could answer with new rules. One consequence is that `removeRule` without a current row can now emit for a pending delay, so its comment has to say that nothing is removed rather than that nothing is emitted.

The second case is the wheel. Combo boxes and spin boxes accept wheel turns without having been clicked, at least in styles that allow it for combos, and their default focus policy even gives them the focus on such a turn. Someone scrolling a long rule list with the pointer over the repeat column moves that combo from index 0 to 1, which sets `once` to true, zeroes the hits and sends the list. Nothing on screen marks this as a change, apart from a word in one cell and the hits in another going to 0.

For this I want a small event filter on the four widget columns. When a wheel event arrives at a widget without the focus, the filter ignores the event and returns true, so the widget never handles it and Qt offers it to the parent, which scrolls the table. In the example the combo stays at index 0 and `edit` is never called. The focus policy has to become `Qt::StrongFocus` as well; otherwise the turn itself would give the widget the focus and the filter would let it pass.

I considered swallowing the wheel in every case, but a user who has clicked into a delay box may well want to step it that way, and that works today. Subclassing both box types to override `wheelEvent` would duplicate the same rule. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Each guard is a child of the widget it watches, so it goes away when the widget is replaced.

The third case belongs in `edit` itself. `findEntry` is documented as giving the first entry of a name, so a page can probably hold two entries with the same name. Switching between them in the target combo changes the index but yields the same page and entry. Today that still sets a rule with `hits` 3 back to 0 and sends a list that is otherwise identical. I apply the change to a copy, compare it with the stored rule using `Rule`'s own `operator==`, and return if they are equal. At that point the copy still carries the old hits, so the comparison reflects only what the change did.

With that check in place, `hits` stays 3 and no signal goes out, while a genuinely different target still gives `hits` 0 and one `rulesEdited`. The check would not replace the other two measures, since 15 on the way to 1500 and an accidental switch of `once` are real differences as far as the rule is concerned. The comment at the top of the source also needs to mention unchanged rules and the way the boxes report, because it currently says that every edit zeroes the hits and emits.

Tests should type 1500 into a focused delay box and expect no `rulesEdited` until Enter, then exactly one with 1500. Another should type a delay, trigger 新建规则 without moving the focus, and find the typed delay still in the list. A wheel event sent to an unfocused combo should leave its index and the rule's hits alone, while a focused spin box should still step. Finally, choosing a second entry with the same page and name should emit nothing and keep the hits.

@@ -4,14 +4,17 @@
  * row through fillRow, which puts plain items in the Enabled, Pattern, Hits and Problem columns
  * and combo or spin boxes in the others. showState rewrites only the hits and the status text.
  * Every edit, whether from an item or a cell widget, goes through edit, which changes the rule,
- * zeroes its hits and emits the whole list. m_filling is raised while rows are written, so the
- * signals this causes are not taken for user edits.
+ * zeroes its hits and emits the whole list; a change that leaves the rule as it was is dropped.
+ * m_filling is raised while rows are written, so the signals this causes are not taken for user
+ * edits. Nor are wheel turns over a cell widget without the focus, which scroll the table, or the
+ * digits of a delay still being typed, which counts once it is confirmed or its box is left.
  */
 #include "quicksend/reply_table.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,42 @@
 namespace quicksend {
 
 namespace {
+
+// Keeps the wheel from changing a combo or spin box that does not have the focus: the turn goes
+// on to the table, which scrolls. Belongs to the widget it watches and is deleted with it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        // By default these boxes take the focus on a wheel turn, and the guard would then let
+        // that same turn through.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped here, so that Qt offers the event to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// Takes over a delay that is typed but not confirmed yet, as leaving its box would. Needed before
+// rows are added or removed, while each box still stands for its own rule.
+void commitDelays(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto *delay = qobject_cast<QSpinBox *>(table->cellWidget(row, ReplyTable::Delay)))
+            delay->interpretText();
+    }
+}
 
 // Caption of a target in a Target combo, also used for a rule's target that no page holds any
 // more.
@@ -195,6 +234,9 @@
     delay->setRange(0, MaxDelayMs);
     delay->setSuffix(QStringLiteral(" ms"));
     delay->setValue(rule.delayMs);
+    // A typed number is reported when it is confirmed or the box is left, not digit by digit: on
+    // the way to 1500 the rule would otherwise run with 1, 15 and 150 ms.
+    delay->setKeyboardTracking(false);
     connect(delay, &QSpinBox::valueChanged, this,
             [this, row](int ms) { edit(row, [ms](Rule &r) { r.delayMs = ms; }); });
     m_table->setCellWidget(row, Delay, delay);
@@ -206,6 +248,8 @@
     connect(repeat, &QComboBox::currentIndexChanged, this,
             [this, row](int index) { edit(row, [index](Rule &r) { r.once = index == 1; }); });
     m_table->setCellWidget(row, Repeat, repeat);
+    for (const int column : {int(Mode), int(Target), int(Delay), int(Repeat)})
+        new WheelGuard(m_table->cellWidget(row, column));
     // Cleared before showState, which raises and clears the flag itself.
     m_filling = false;
     showState(row);
@@ -239,15 +283,24 @@
     // Ignores changes raised while rows are being written and rows outside the list.
     if (m_filling || row < 0 || row >= m_rules.size())
         return;
-    change(m_rules[row]);
+    Rule changed = m_rules.at(row);
+    change(changed);
+    // Another item can stand for the same value, such as a second entry of the same name. The
+    // rule is then as it was and keeps its hits.
+    if (changed == m_rules.at(row))
+        return;
     // A changed rule starts counting afresh: a rule for once can fire again.
-    m_rules[row].hits = 0;
+    changed.hits = 0;
+    m_rules[row] = changed;
     showState(row);
     emit rulesEdited(m_rules);
 }
 
 void ReplyTable::addRule()
 {
+    // The rebuild below replaces the Delay boxes, and a click on the button need not have moved
+    // the focus out of one.
+    commitDelays(m_table);
     // Once rule.entry is set the test fails for later pages, so the first page with entries gives
     // the target; with no entries anywhere the target stays empty.
     Rule rule;
@@ -266,7 +319,9 @@
 
 void ReplyTable::removeRule()
 {
-    // Removes the selected rule; with no current row nothing happens and nothing is emitted.
+    // Comes first: it may emit rulesEdited, and the owner may answer with other rules.
+    commitDelays(m_table);
+    // Removes the selected rule; with no current row nothing is removed.
     const int row = m_table->currentRow();
     if (row < 0 || row >= m_rules.size())
         return;
